The notice check in the game-end test looks for white text on the gold-edged band twice: first for its top and bottom rows, then again for the gap between the notice and the line under it. The white test is written out both times, and the gap arithmetic is hard to follow. Measure the text once, with every expectation, threshold and message kept as it is.

ExpectNotice measures the white text on the band in two separate passes. The first visits each pixel between first and last and records top and bottom. The second goes over the rows from top to bottom again, looks for the same 0xFFFFFFu, and counts blank rows to find the longest gap and the height of the text above it. Both passes depend on one fact per row, whether it holds a white pixel, yet each has its own column loop and its own copy of the colour. If the letters' colour changed, both copies would have to change together.

The second pass is also harder to read than it needs to be. It grows gap by one per blank row and recomputes notice_height each time a new maximum is reached, as y - gap + 1 - top. The term y - gap + 1 is simply the first blank row after the text above. A reader has to work that out, although the first pass already handles the number that makes it obvious, the last white row so far.

I put the row question into a small helper, HasWhite, and make one pass over the band. When a white row is reached, bottom still holds the previous white row, so the blank rows between them number y - bottom - 1, and the text above ends at bottom. Sharing the helper while keeping two passes would remove the repeated colour test, but it would leave the awkward arithmetic and the second walk over the rows. The helper takes its width from the shot, which ExpectNotice has already asserted to be 1024, so the same columns are examined.

Take white rows 110 to 139 and 150 to 159. Today the first pass gives top 110 and bottom 159, and the second reaches a gap of 10 at row 149, so notice_height is 149 - 10 + 1 - 110, which is 30. In the single pass, row 150 arrives with bottom at 139, so the gap is again 10 and the height is 139 + 1 - 110, also 30. If rows 113 and 114 were blank as well, both forms would first record a gap of 2 with a height of 3, then replace it with the gap of 10 and the height of 30.

The edge cases need care. On the first white row I set top and bottom together, so gap comes out as -1 and cannot count as a gap. Blank rows above the text or below it are never measured, just as the present second pass stays between top and bottom. The comparison remains strict, so the first of two equal gaps still decides the height. Without any white row, top stays -1 and the assertion still stops the check with its message. The existing expectations on the text's extent, the gap and the notice's height already pin the measured values, so no new case is needed.

@@ -51,6 +51,13 @@
     return {app_test::LoadShot(notice), app_test::LoadShot(shot)};
 }
 
+// Whether the row holds a white pixel, as the rows of the notice's letters do.
+bool HasWhite(const Shot& p, int y) {
+    for (int x = 0; x < p.w; ++x)
+        if (p.At(x, y) == 0xFFFFFFu) return true;
+    return false;
+}
+
 // Before the click: the notice in large letters on a band edged in gold across the world view, and the
 // line under it; the world's middle row is not where it stands.
 void ExpectNotice(const Shot& p, const char* end) {
@@ -70,24 +77,19 @@
     }
     ASSERT_GE(first, 0) << end << ": no band edged in gold";
     EXPECT_GT(last - first, 60) << end << ": the band is more than a line high";
-    // White letters between the edges, in two groups (the notice, then the line).
+    // White letters between the edges, in two groups (the notice, then the line), parted by the longest
+    // gap between white rows; bottom is the last white row met so far.
     int top = -1, bottom = -1;
-    for (int y = first; y <= last; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (p.At(x, y) == 0xFFFFFFu) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
+    int longest_gap = 0, notice_height = 0;
+    for (int y = first; y <= last; ++y) {
+        if (!HasWhite(p, y)) continue;
+        if (top < 0) top = bottom = y;
+        const int gap = y - bottom - 1;
+        if (gap > longest_gap) longest_gap = gap, notice_height = bottom + 1 - top;
+        bottom = y;
+    }
     ASSERT_GE(top, 0) << end << ": no white text on the band";
     EXPECT_GT(bottom - top, 40) << end << ": the notice and its line take more than one small line";
-    int gap = 0, longest_gap = 0;
-    int notice_height = 0;
-    for (int y = top; y <= bottom; ++y) {
-        bool white = false;
-        for (int x = 0; x < 1024 && !white; ++x) white = p.At(x, y) == 0xFFFFFFu;
-        gap = white ? 0 : gap + 1;
-        if (gap > longest_gap) longest_gap = gap, notice_height = y - gap + 1 - top;
-    }
     EXPECT_GT(longest_gap, 2) << end << ": the line stands apart under the notice";
     EXPECT_GE(notice_height, 24) << end << ": the notice is drawn large";
 }
